The code behind the "fractales" command addresses the options dialog's eleven values by bare numbers from 0 to 10. A reader has to work out from scattered assignments which number is the engine, the chosen model or the inverted option 5. The preparation of the dialog is also tangled with what happens after it closes. Please make each value recognisable by its meaning wherever the command uses it on its own, and set the preparation of the opening values apart from the handling of the answers. The dialog must open with the same values, and the stored options, states and message must not change.

The command fills a `companion::FracSlots` array, hands it to `rboxr`, and then reads the same array back to set the engine, the state, two flags, the iteration limit and three options. Every one of those accesses uses a literal index. Nothing in `values[7]` says that it is the model to reproduce, and nothing in `values[3]` says that it concerns the state "o1". The reader has to infer each meaning from the variable on the other side of the assignment.

The risk is practical, because a wrong index still compiles. All slots are `std::int16_t`, so swapping 8 and 9 on one side only would exchange options 3 and 4 without any diagnostic. Slot 10 makes this worse because it is inverted: "o" goes in as 0, and a 1 that comes back is written as "n". The present comment warns that the two conversions must change together, but they stand far apart in one long function and are tied only by the number 10.

I will give the eleven positions names in an enumeration in the anonymous namespace, with the numeric value written out for each. The numbers belong to the companion's dialog, so they are a fixed contract and must not depend on the order in which I list the names. A short comment beside each name says what the slot carries, and whether it is only sent in or only read back where that applies. The remaining comments in the function that speak of slot 3 or slot 10 stay understandable, since the numbers are next to the names.

An unscoped enumeration is the right form here. A scoped one would need a cast at every index into the `std::array`, which would bring the noise back. Replacing the array by a structure with named members is another possibility, but `rboxr` takes `companion::FracSlots &`, so I would need conversions in both directions and would gain little. With `std::size_t` as the underlying type, the names index the array directly.

The second part is the structure. Filling the array only needs to read the options and states, apart from `tidymodels()`, which puts the model files in order and returns their count. That makes a coherent helper returning a ready array, so I will move it to `openingvalues`. The helper can hold the shell state by const reference, which also shows that preparing the dialog does not write an option. `fracoptions` then reads as a sequence: set `modword`, call `getpicext`, obtain the opening values, show the dialog, act on the answers.

The order of calls needs care. `getpicext` runs before `tidymodels` today, and the tidying probably depends on the picture extension it settles, so `getpicext` stays in `fracoptions` ahead of the helper. Inside the helper the count must be stored before the model number, because `fr.modelshown` is compared with that count. I also leave the handling after the dialog in one function. `nextmodel` runs before the new engine and state are stored, and it may read either of them, so I see no reason to disturb that sequence for the sake of more helpers.

Take a first case in which the engine is "vb", the state is "n", the pixel loop has not completed a table, `tidymodels()` gives 2 and `fr.modelshown` is 1, with options 3, 4 and 5 effectively "o", "n" and "o". Today slots 0 to 10 open as 0, 0, 0, 0, 0, 0, 2, 1, 1, 0, 0. The named assignments give the same eleven numbers: `ModelCountSlot` holds 2, `ModelSlot` holds 1, `Option3Slot` holds 1, and `Option5Slot` holds 0 because "o" is the inverted case. If `fr.modelshown` were 2, the strict comparison would fail and `ModelSlot` would open at 0, as it does now.

For the way back, suppose the dialog returns 1 in slot 0, 0 in slot 3, 1 in slot 7 and 1 in slot 10. Both versions zero `fr.fracnum`, call `nextmodel(1)` and show message 1053 if the number is still 0. Both then set the state to "o3", which survives because slot 3 is not 1, and both store "n" in `fracopt5`. If slot 3 came back as 1 as well, the state would end as "o1" in both versions.

Some asymmetries are deliberate carry-overs. `fracflag4` is "o" for any non-zero value, while `fracflag2` and the options test for exactly 1, and I keep those comparisons as they stand. Slots 2, 4 and 5 are not filled before the dialog, so they open at 0, and the value that comes back in slot 5 goes straight into `fr.fraciter`. Whether the dialog should open with the current iteration limit is a question of behaviour, so I only record the present rule in the helper's comment.

Tests can keep driving the command through the replaceable `rboxr` link, because neither its signature nor the entry points change. The useful checks are the whole opening array for a known state, both directions of slot 10, and the state after slots 0 and 3 come back in each combination. They should use literal slot numbers and not rely on the new names. The numbers are what the companion dialog understands, so a test written that way would catch a wrong value in the enumeration.

@@ -16,6 +16,22 @@
 using plot::frame::pf;
 
 namespace {
+
+// The slots of the options dialog, by what each one carries: "in" is only sent to the dialog, "out"
+// only read back, the others go both ways. The numbers are the companion's.
+enum Slot : std::size_t {
+    ReproduceSlot = 0,  // out: 1 to reproduce the model of ModelSlot
+    EngineSlot = 1,     // 0 "vb", 1 "delfi"
+    Flag2Slot = 2,      // out: fracflag2
+    ImageSlot = 3,      // 1 for the state "o1"
+    Flag4Slot = 4,      // out: fracflag4
+    IterSlot = 5,       // out: the iteration limit
+    ModelCountSlot = 6, // in: the count of models
+    ModelSlot = 7,      // the model to reproduce
+    Option3Slot = 8,    // 1 for "o"
+    Option4Slot = 9,    // 1 for "o"
+    Option5Slot = 10    // 0 for "o"
+};
 
 bool effectively(const QString &live, const QString &stored, const char *letter)
 {
@@ -41,57 +57,70 @@
     return effectively(sh.fracopt4, keys.fracopt4key, "n") ? 2 : 0;
 }
 
+namespace {
+
+// What the dialog opens with; a slot not set here opens at 0. The model files are tidied on the
+// way, which gives their count.
+companion::FracSlots openingvalues()
+{
+    const auto &sh = shell::shell;
+    const auto &keys = shell::settings;
+    companion::FracSlots values{};
+    values[EngineSlot] = pf.su.fracengine == u"vb" ? 0 : 1;
+    values[ImageSlot] = pf.sc.fracstate == u"o1" || fractalcomplete() ? 1 : 0;
+    values[ModelCountSlot] = tidymodels();
+    values[ModelSlot] = fr.modelshown < values[ModelCountSlot] ? fr.modelshown : 0;
+    values[Option3Slot] = effectively(sh.fracopt3, keys.fracopt3key, "n") ? 0 : 1;
+    values[Option4Slot] = effectively(sh.fracopt4, keys.fracopt4key, "n") ? 0 : 1;
+    // Slot 10 runs the other way from slots 8 and 9: "o" goes in as 0, and a 1 that comes back is
+    // written as "n" by fracoptions. The two conversions have to change together.
+    values[Option5Slot] = effectively(sh.fracopt5, keys.fracopt5key, "o") ? 0 : 1;
+    return values;
+}
+
+} // namespace
+
 void fracoptions()
 {
     auto &sh = shell::shell;
-    const auto &keys = shell::settings;
     sh.modword = QStringLiteral("environdvt");
     shell::getpicext();
 
-    companion::FracSlots values{};
-    values[1] = pf.su.fracengine == u"vb" ? 0 : 1;
-    values[3] = pf.sc.fracstate == u"o1" || fractalcomplete() ? 1 : 0;
-    values[6] = tidymodels();
-    values[7] = fr.modelshown < values[6] ? fr.modelshown : 0;
-    values[8] = effectively(sh.fracopt3, keys.fracopt3key, "n") ? 0 : 1;
-    values[9] = effectively(sh.fracopt4, keys.fracopt4key, "n") ? 0 : 1;
-    // Slot 10 runs the other way from slots 8 and 9: "o" goes in as 0, and a 1 that comes back is
-    // written as "n". The two conversions have to change together.
-    values[10] = effectively(sh.fracopt5, keys.fracopt5key, "o") ? 0 : 1;
+    companion::FracSlots values = openingvalues();
     fraclinks().rboxr(fraclangcode(), 1, values);
     for (std::size_t k = 0; k < values.size(); ++k)
         fr.fracdlgopt[int(k)] = values[k];
 
     QString &ready = plot::window::pw.modelinmem;
-    if (values[0] == 1) {
+    if (values[ReproduceSlot] == 1) {
         // Zeroed first, because a number still 0 after nextmodel is read as no model found.
         fr.fracnum = 0;
-        nextmodel(values[7]);
+        nextmodel(values[ModelSlot]);
         if (fr.fracnum == 0)
             messages::msgbox(0, msgtext(1053), ui::vbExclamation, msgtext(11));
         else
             ready = QStringLiteral("o");
-    } else if (values[3] == 0) {
+    } else if (values[ImageSlot] == 0) {
         ready.clear();
     } else {
         ready = QStringLiteral("o");
     }
 
-    if (values[0] == 1)
+    if (values[ReproduceSlot] == 1)
         pf.sc.fracstate = QStringLiteral("o3");
-    pf.su.fracengine = values[1] == 1 ? QStringLiteral("delfi") : QStringLiteral("vb");
-    fr.fracflag2 = yesno(values[2] == 1);
+    pf.su.fracengine = values[EngineSlot] == 1 ? QStringLiteral("delfi") : QStringLiteral("vb");
+    fr.fracflag2 = yesno(values[Flag2Slot] == 1);
     // A slot 3 other than 1 keeps "o2" and "o3", so the "o3" set just above for a picked model
     // survives; slot 3 at 1 replaces it by "o1".
-    if (values[3] == 1)
+    if (values[ImageSlot] == 1)
         pf.sc.fracstate = QStringLiteral("o1");
     else if (pf.sc.fracstate != u"o2" && pf.sc.fracstate != u"o3")
         pf.sc.fracstate = QStringLiteral("n");
-    fr.fracflag4 = yesno(values[4] != 0);
-    fr.fraciter = values[5];
-    sh.fracopt3 = yesno(values[8] == 1);
-    sh.fracopt4 = yesno(values[9] == 1);
-    sh.fracopt5 = values[10] == 1 ? QStringLiteral("n") : QStringLiteral("o");
+    fr.fracflag4 = yesno(values[Flag4Slot] != 0);
+    fr.fraciter = values[IterSlot];
+    sh.fracopt3 = yesno(values[Option3Slot] == 1);
+    sh.fracopt4 = yesno(values[Option4Slot] == 1);
+    sh.fracopt5 = values[Option5Slot] == 1 ? QStringLiteral("n") : QStringLiteral("o");
 }
 
 } // namespace generated
